When a signed envelope or a watermark check is refused, the error is a bare POLICY_INVALID. An unknown key id, a malformed payload, a failed hash computation and an older version all look the same when someone investigates a refusal locally, and the underlying error of the failing step is lost. Each of these refusals should carry a short reason, readable through the error's diagnostic description, along with the underlying error where there is one. The reported code must stay POLICY_INVALID, and the reasons must not repeat text taken from the envelope. What is accepted or refused must not change.

At present every refusal in the envelope checks and in `checkWatermark` goes through `refused()`, which builds `Error(ErrorCode::POLICY_INVALID)` and nothing more. That gives callers one stable code, but it also throws away what the code knew at the moment of refusal. `Validate` joins the checks of `payload` and `signature` into one condition, and `VerifyEnvelope` joins a failed base64 decode with invalid UTF-8. Whoever looks at the resulting error has no way back to the step.

The most awkward case is a failure that has nothing to do with the document. `sha256Hex` runs over OpenSSL and can fail for platform reasons, in which case it returns a plain error with its own message. `VerifyEnvelope` answers that with the same bare `refused()`, so a broken crypto provider looks exactly like a forged document. The error from `Ed25519PublicKey::fromPEM` is dropped in the same way, and there the cause may be either a key id that `keys` does not hold or a held key whose PEM text is wrong. Those two call for different remedies: the first concerns the document or the key map, the second the key that was configured.

The `Error` type already has a place for this information. `Error::wrap` takes a code and a cause, `Error::plain` makes a cause from a message alone, and `describe()` is meant for diagnostics and walks the chain. I therefore let `refused` take a reason and hang it below `POLICY_INVALID` as a cause. A second overload also takes the error of the failing step and places it under the reason. The outer error keeps its own code, so `ownCode()`, `firstCode()` and `is(ErrorCode::POLICY_INVALID)` answer as before, even when the innermost cause carries `INVALID_INPUT`.

I considered writing the reason to a log stream from inside these functions. That would give a protocol helper a side effect, and it would print once per refusal even where a refusal is expected, as in a fuzz run or a test. Separate error codes per step are no option either, because the single code is the agreed answer to a refused document. With the wrapped cause, the caller that owns the error decides whether to record it.

This does change one sentence at the top of the file. It says that a caller cannot tell which step failed, and that is no longer true of someone who reads the cause. I reword it: the code does not tell the step, and the cause is there for local diagnostics. The policy and release services appear to turn failures into refusals of their own, so the reason probably stops there unless they choose to record it. Any place that forwards an error's full description to the other side still has to be checked.

The content of the reasons needs some care, because an envelope is untrusted input. A key id may hold up to 128 code points of arbitrary text, and I do not want that in a diagnostic line. The reasons therefore consist of fixed words, sizes, version numbers and the label. The label is an argument of the caller and not a field of the envelope, and it is worth having, since a signature made for one feed and checked under the other label fails at exactly that step.

Take an envelope whose `keyId` has 129 ASCII characters. Today `idLength` is 129, `Validate` returns a bare `POLICY_INVALID`, and `VerifyEnvelope` replaces it with another bare one. Afterwards `Validate` wraps the reason "key id has 129 code points, expected 1 to 128". The decoder passes a `Validate` error up unchanged, so `VerifyEnvelope` puts it beneath its own reason, which gives the size of the envelope text in bytes. The code is still `POLICY_INVALID`. For text that is not valid JSON, the innermost error is the reader's `INVALID_INPUT`, which has no position, so the byte count is the only detail to add there.

For `checkWatermark`, take version 6 while version 7 is held. Both now and afterwards the result is a refusal, but the new cause reads "version 6 is older than the held version 7". With version 7 offered, 7 held and a different hash, the cause is "version 7 is held with another hash". I leave both hashes out of the text, because the version already identifies the document in question. Version 8 still gives false and a matching version 7 still gives true, since the comparisons and their order stay as they are.

Splitting the joined conditions must not alter the outcome. The halves run in the same order as the operands of the `||` did, and each half refuses, so the set of refused inputs is identical. The signature length is tested both in `Validate` and in `VerifyEnvelope`, so a small helper, `wrongSignatureSize`, builds that reason for both. For the key, the lookup result `entry` is still at hand when `fromPEM` fails, so I can choose between the two reasons there without adding an early return.

The JSON parse of the payload needs one precaution. Its result is a temporary today, and naming it in the function's scope would keep the whole tree alive through the hashing. Declaring it in the initialiser of the `if` gives me the error and still destroys the tree straight afterwards, so the comment that the parse result is dropped remains correct.

A test should pin down that `ownCode()` is `POLICY_INVALID` for a refusal at each step that can be provoked, and that `describe()` contains the expected reason for an unknown key id, a bad held key, a wrong label and an older version. It should also check that a distinctive key id does not appear in the description. The hash failure is hard to provoke without a broken provider, so I would leave that one to reading. Any existing check that compares the full text of `describe()` for a refusal would need a look, though comparing the code is the more likely form.

@@ -2,7 +2,8 @@
  * Checks a signed envelope and hands back its payload bytes with their hash, then lets a caller
  * compare a version and hash with those held before. VerifyEnvelope decodes the envelope, picks
  * the key by id, checks the signature and only then parses the payload as JSON. Rejections share
- * one error, so a caller cannot tell which step failed; signedTime alone reports a different one.
+ * one error code, so the code does not tell which step failed; the step is named only in the cause
+ * wrapped below it, for local diagnostics. signedTime alone reports a different code.
  */
 #include "client/protocol/envelope.h"
 
@@ -16,8 +17,20 @@
 namespace kestrove::protocol {
 namespace {
 
-Error refused() {
-  return Error(ErrorCode::POLICY_INVALID);
+// Every refusal has the one code. The reason is a wrapped cause, read through `Error::describe`;
+// it holds fixed words, sizes, versions and the caller's label, never text from the envelope.
+Error refused(std::string reason) {
+  return Error::wrap(ErrorCode::POLICY_INVALID, Error::plain(std::move(reason)));
+}
+
+// The same, with the error of the failed step kept below the reason.
+Error refused(std::string reason, Error cause) {
+  return Error::wrap(ErrorCode::POLICY_INVALID, Error::wrap(std::move(reason), std::move(cause)));
+}
+
+Error wrongSignatureSize(std::size_t size) {
+  return refused("signature has " + std::to_string(size) + " bytes, expected " +
+                 std::to_string(Ed25519PublicKey::kSignatureSize));
 }
 
 // The URL-safe base64 alphabet, nothing else (no "=", "+" or "/").
@@ -35,29 +48,46 @@
   // The limit counts code points, not bytes, so a non-ASCII id may take more bytes than
   // kKeyIdMaxLength.
   const std::size_t idLength = codePointCount(keyId);
-  if (idLength < 1 || idLength > kKeyIdMaxLength) return refused();
-  if (!urlSafeText(payload) || !urlSafeText(signature)) return refused();
+  if (idLength < 1 || idLength > kKeyIdMaxLength) {
+    return refused("key id has " + std::to_string(idLength) + " code points, expected 1 to " +
+                   std::to_string(kKeyIdMaxLength));
+  }
+  if (!urlSafeText(payload)) return refused("payload is empty or not URL-safe base64");
+  if (!urlSafeText(signature)) return refused("signature is empty or not URL-safe base64");
   auto sig = base64Decode(signature, Base64Form::UrlUnpadded);
-  if (!sig.ok() || sig->size() != Ed25519PublicKey::kSignatureSize) return refused();
+  if (!sig.ok()) return refused("signature does not decode", std::move(sig).error());
+  if (sig->size() != Ed25519PublicKey::kSignatureSize) return wrongSignatureSize(sig->size());
   return okStatus();
 }
 
 Result<VerifiedEnvelope> VerifyEnvelope(std::string_view text, const KeyMap& keys,
                                         std::string_view label, const JSONReadMode& mode) {
   Envelope envelope;
-  if (!DecodeStrict(text, envelope, kEnvelopeMaxBytes, mode).ok()) return refused();
+  Status decoded = DecodeStrict(text, envelope, kEnvelopeMaxBytes, mode);
+  if (!decoded.ok()) {
+    return refused("envelope of " + std::to_string(text.size()) + " bytes is not acceptable",
+                   std::move(decoded).error());
+  }
 
   // An unknown key id finds no key text, which no PEM check passes.
   static const std::string kNoKey;
   auto entry = keys.find(envelope.keyId);
   const std::string& keyText = entry == keys.end() ? kNoKey : entry->second;
   auto key = Ed25519PublicKey::fromPEM(keyText, /*nothingAfter=*/true);
-  if (!key.ok()) return refused();
+  if (!key.ok()) {
+    return refused(entry == keys.end() ? "no key is held for the key id"
+                                       : "the key held for the key id is not usable",
+                   std::move(key).error());
+  }
 
   auto payload = base64Decode(envelope.payload, Base64Form::UrlUnpadded);
-  if (!payload.ok() || !validUTF8(*payload)) return refused();
+  if (!payload.ok()) return refused("payload does not decode", std::move(payload).error());
+  if (!validUTF8(*payload)) return refused("payload is not valid UTF-8");
   auto signature = base64Decode(envelope.signature, Base64Form::UrlUnpadded);
-  if (!signature.ok() || signature->size() != Ed25519PublicKey::kSignatureSize) return refused();
+  if (!signature.ok()) return refused("signature does not decode", std::move(signature).error());
+  if (signature->size() != Ed25519PublicKey::kSignatureSize) {
+    return wrongSignatureSize(signature->size());
+  }
 
   // The signature covers the label, a newline and the decoded payload, not its base64 text: label
   // "a" with "{}" gives the 4 bytes "a\n{}". A signature made under one label therefore fails
@@ -66,12 +96,17 @@
   message.reserve(label.size() + 1 + payload->size());
   message.append(label).push_back('\n');
   message.append(*payload);
-  if (!key->verify(message, *signature)) return refused();
+  if (!key->verify(message, *signature)) {
+    return refused("signature does not verify under label " + std::string(label));
+  }
 
   // The parse result is dropped; the caller receives the exact bytes that were signed and hashed.
-  if (!StrictJSON(*payload, kSignedPayloadMaxBytes, mode).ok()) return refused();
+  if (auto parsed = StrictJSON(*payload, kSignedPayloadMaxBytes, mode); !parsed.ok()) {
+    return refused("payload of " + std::to_string(payload->size()) + " bytes is not strict JSON",
+                   std::move(parsed).error());
+  }
   auto hash = sha256Hex(*payload);
-  if (!hash.ok()) return refused();
+  if (!hash.ok()) return refused("payload could not be hashed", std::move(hash).error());
   return VerifiedEnvelope{std::move(payload).value(), std::move(hash).value()};
 }
 
@@ -87,8 +122,13 @@
 Result<bool> checkWatermark(std::int64_t version, std::string_view hash,
                             const std::optional<Watermark>& previous) {
   if (!previous || version > previous->version) return false;
-  if (version < previous->version) return refused();
-  if (!constantTimeEqual(hash, previous->hash)) return refused();
+  if (version < previous->version) {
+    return refused("version " + std::to_string(version) + " is older than the held version " +
+                   std::to_string(previous->version));
+  }
+  if (!constantTimeEqual(hash, previous->hash)) {
+    return refused("version " + std::to_string(version) + " is held with another hash");
+  }
   return true;
 }
 
